The turn benchmark reports one time for a whole side's turn, so when that time changes nobody can tell whether the movement search, the making of the moves or the ending of the turn is responsible. The result also doesn't show how many units actually moved, so a turn in which every unit stays put looks like a fast one. Please report the movement search for all units of the side and the closing of a moved turn as benchmarks of their own. Show the number of moves with the whole turn. The existing benchmark names and the turn being played should stay as they are.

PlayTurn does three different kinds of work in one timed call. It ends the guerilla phase, sends every unit through MoveFarthest, and then ends three more phases and the turn. HotSeatTurn times all of it and reports one figure, plus a counter of the commands in the turn history. If that figure grows, I have to reach for a profiler just to learn which part of the turn grew.

The parts depend on different code in the rules. MoveFarthest builds a prohibited table and runs GetAvailMovement for each unit, and then issues an XMoveCmd. The closing steps go through XEndPhaseCmd, which clears the dead after combat and pays revenue before deployment, and through XEndTurnCmd, which gives the units their movement back. A change in one of these has no reason to affect the others, so one combined number hides the useful information.

The second weakness is in what counts as a valid result. MoveFarthest returns nothing, whether it issued a move or deleted every candidate because CanBeMade refused it. PlayTurn ignores the question as well. If a rules change made every move fail its test, the benchmark would skip all the move applications and probably report a better time. The commands counter would drop, but a reader has to know how many commands belong to the phases before that drop means anything.

Take a side of three units whose reach lists hold 5 hexes, 1 hex and 8 hexes, where the single hex is the unit's own, and assume that the turn history starts empty. If the first and third unit each find an allowed move, the turn issues four phase ends, one end of turn and two moves. The present output shows a commands value of 7 and nothing else. With my version the same turn shows commands 7 and moves 2, while the search benchmark shows units 3 and hexes 14.

Now let CanBeMade refuse every candidate for the same three units. The present output shows commands 5, which looks plausible on its own. My version shows commands 5 next to moves 0, and a zero there says plainly that the timing no longer measures movement.

I split PlayTurn along its natural joints: OpenCombat for the step into combat, MoveUnits for the loop over the units, and CloseTurn for the remaining phases and the end of the turn. PlayTurn then calls the three in that order, so the whole-turn benchmark issues the same commands in the same sequence as before. Only a counter increment per moved unit is added inside the timed region, and that is negligible beside a path search. MoveFarthest reports whether it issued a move, and MoveUnits sums those answers.

The search gets its own function, FindReach, which holds the table construction and the GetAvailMovement call that MoveFarthest makes. Sharing it matters, because a benchmark with its own copy of the search arguments could drift away from what the turn really does. The prohibited table stays inside FindReach and is requested once per unit. Building it once for the whole side would be cheaper, but it would no longer match the turn, where every move can change which hexes are closed.

SearchReach builds one side before the loop, steps it into combat and searches for all its units in every pass. It issues no moves, so the units keep their hexes and their movement points, and there is no need to rebuild the side each time. That also keeps PauseTiming out of the measurement. The hexes counter is reset at the start of each pass, so it gives the total for one pass and does not grow with the iteration count.

There is one difference to keep in mind when reading that number. XGameData keeps its prohibited tables up to date as units move, and in SearchReach nothing moves, so the table request is probably cheaper there than during a turn. The units also all search from their starting hexes, while in a turn the later ones search around units that have already moved. The figure is therefore a good indicator of search cost, but subtracting it from the turn time gives only an estimate.

CloseMovedTurn cannot reuse its side, because ending the turn changes the side and lengthens the history. Each pass therefore builds a fresh side, opens combat and moves the units while the timing is paused, and times only CloseTurn. I want the moves made before the close, because the commands that end the phases then work on the same state as in the whole turn. Closing an untouched side would be simpler, but it could miss work that depends on where the units have gone.

That arrangement has a cost of its own. Left alone, the library chooses the number of passes from the timed part, and the close is probably far shorter than the paused construction before it. The run could then spend most of its time in work that nobody measures. I fix the count at 100 passes, which bounds the paused work. The library appends the iteration count to the name it prints for this benchmark, so its printed name is longer than the registered one.

I considered a separate benchmark for the moves as well. It would need another rebuild in every pass, and the whole turn minus the close already gives the movement stage together with the single step into combat. I also considered reading a clock between the stages inside HotSeatTurn and reporting the differences as counters. Separate benchmarks are better here, because the library's repetitions, statistics and filters work on them, whereas counters computed by hand would need their own averaging.

The existing names stay, so results for the turn and for the build can still be compared with earlier ones. A filter on the turn prefix now selects three benchmarks instead of one, which is a visible change but a sensible one. A useful check is that commands minus moves in the whole turn stays at a constant value for this scenario. The units counter should also never be smaller than the moves counter, since each unit makes at most one move.

@@ -1,6 +1,8 @@
 // A whole hot-seat turn of the larger sample scenario, played as the game
 // screen plays it (every unit of the side moves as far as it can, the
-// phases end), and the building of a game side from the scenario.
+// phases end), two parts of that turn on their own (the search for the
+// units' moves, the closing of the turn once they have moved), and the
+// building of a game side from the scenario.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,13 +55,21 @@
     side.game_phase = next;
 }
 
-// The farthest hex the unit reaches this turn that a move can be made to.
-void MoveFarthest(XGameData& side, XUnit* unit)
+// The hexes the unit can reach this turn. The table is asked for again for each unit, since every
+// move may change it.
+void FindReach(XGameData& side, XUnit* unit, myList<PandR>& reach)
 {
     myTable<bool> prohibited;
     side.BuildStdProhibitedTbl(prohibited, side.player->color);
+    side.GetAvailMovement(reach, unit, prohibited, 0, false);
+}
+
+// Moves the unit to the farthest hex it reaches this turn that a move can be made to; whether a
+// move was issued.
+bool MoveFarthest(XGameData& side, XUnit* unit)
+{
     myList<PandR> reach;
-    side.GetAvailMovement(reach, unit, prohibited, 0, false);
+    FindReach(side, unit, reach);
     const XPOS from = unit->GetPos();
     // The list is tried from its back and the first move that passes CanBeMade is issued. If none
     // passes, or only the unit's own hex is listed, the unit stays where it is.
@@ -70,30 +80,54 @@
         move->pGameData = &side;
         if (move->CanBeMade()) {
             Issue(side, move);
-            return;
+            return true;
         }
         delete move;
     }
-}
-
-void PlayTurn(XGameData& side)
+    return false;
+}
+
+void OpenCombat(XGameData& side)
 {
     // Set directly, with no command, so that the first EndPhase records the step from GPH_GUERILLA
     // to GPH_COMBAT.
     side.game_phase = GPH_GUERILLA;
     EndPhase(side, GPH_COMBAT);
+}
+
+// Returns how many units moved.
+int MoveUnits(XGameData& side)
+{
     myList<XUnit*> mine;
     side.GetMyUnits(mine);
-    for (XUnit* unit : mine)
-        MoveFarthest(side, unit);
+    int moves = 0;
+    for (XUnit* unit : mine) {
+        if (MoveFarthest(side, unit))
+            ++moves;
+    }
+    return moves;
+}
+
+void CloseTurn(XGameData& side)
+{
     EndPhase(side, GPH_DEPLOYMENT);
     EndPhase(side, GPH_DISCLOSE);
     EndPhase(side, GPH_END_TURN);
     Issue(side, new XEndTurnCmd(side.player->color));
 }
 
+// Returns how many units moved.
+int PlayTurn(XGameData& side)
+{
+    OpenCombat(side);
+    const int moves = MoveUnits(side);
+    CloseTurn(side);
+    return moves;
+}
+
 void HotSeatTurn(benchmark::State& state)
 {
+    int moves = 0;
     std::unique_ptr<XGameData> side;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,9 +135,46 @@
         // the previous side, and the cost of both falls in the pause.
         side = BuildSide(0);
         state.ResumeTiming();
-        PlayTurn(*side);
+        moves = PlayTurn(*side);
     }
     state.counters["commands"] = (double)side->turn_history->GetCommands().size();
+    state.counters["moves"] = moves;
+}
+
+// The search alone, for every unit of the side from its first hex. No move is issued, so one side
+// serves all passes.
+void SearchReach(benchmark::State& state)
+{
+    auto side = BuildSide(0);
+    OpenCombat(*side);
+    myList<XUnit*> mine;
+    side->GetMyUnits(mine);
+    int hexes = 0;
+    for (auto _ : state) {
+        hexes = 0;
+        for (XUnit* unit : mine) {
+            myList<PandR> reach;
+            FindReach(*side, unit, reach);
+            hexes += (int)reach.size();
+        }
+        benchmark::DoNotOptimize(hexes);
+    }
+    state.counters["units"] = (double)mine.size();
+    state.counters["hexes"] = hexes;
+}
+
+// The end of the turn alone, from combat on, with the units already moved.
+void CloseMovedTurn(benchmark::State& state)
+{
+    std::unique_ptr<XGameData> side;
+    for (auto _ : state) {
+        state.PauseTiming();
+        side = BuildSide(0);
+        OpenCombat(*side);
+        MoveUnits(*side);
+        state.ResumeTiming();
+        CloseTurn(*side);
+    }
 }
 
 void BuildGame(benchmark::State& state)
@@ -131,6 +202,13 @@
     }
     benchmark::RegisterBenchmark("turn/hot-seat/western_front", HotSeatTurn)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("turn/reach/western_front", SearchReach)
+        ->Unit(benchmark::kMicrosecond);
+    // Each pass builds a side and moves its units outside the timing, so the number of passes is
+    // fixed here and not chosen from the timed part.
+    benchmark::RegisterBenchmark("turn/close/western_front", CloseMovedTurn)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100);
     benchmark::RegisterBenchmark("game/build/western_front", BuildGame)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
